In the profile manager, the browse button always asks for the desktop as the starting folder, even when the profile already has a linked program. The open dialog should start in that program's folder, so that replacing it with a neighbouring one is quick. If the folder no longer exists, the desktop should still be used.

BrowseProgram sets request.initialFolder to DesktopFolder() whatever the path box holds. A user who relinks a profile from a game's launcher to the real executable beside it therefore has to walk down from the desktop to a folder that the dialog already knows. The path box has the information, because it shows the profile's current program or the one just chosen.

I take the folder from the text of pathBox_ and not from the profile's stored GameFile. The profile is written only on OK, so after a first accepted choice the record would still give the old program's folder, while the box gives the new one. Reading the box also suits the mode that starts with empty fields: there is no path in it, so the desktop remains the start.

With C:\Games\Foo\launcher.exe in the box, the present lines ask for the desktop; the new ones ask for C:\Games\Foo\ if that directory exists. With an empty box, find_last_of finds no backslash, the helper returns an empty string, and the desktop is requested as before. I keep the trailing backslash because C:\tool.exe must give C:\, whereas C: alone means the current directory on that drive. A game that has been uninstalled, or a drive that is not connected, makes GetFileAttributesW fail, and this also leads to the desktop. Without that check the dialog would receive a dead folder and the system would pick some other place. The price is one file system query per click, which can be slow for an unreachable network share; I accept that for a button press.

The filter, the default extension and the handling of the chosen file need no change. A test of the helper's logic should pin down an existing folder, a missing folder, a program in a drive's root and an empty path. A check by hand should also browse twice before OK, and the second dialog should be given the folder of the first choice.

@@ -50,6 +50,20 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return path;
+}
+
+// The folder part of a program's path; empty when the path has none or the folder is not there.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    // The backslash stays: a program in a drive's root gives "C:\", where "C:" would mean the
+    // drive's current folder.
+    const std::wstring folder = path.substr(0, slash + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
 }
 
 // Shows the end of a long path (the program's name) rather than its drive.
@@ -128,9 +142,11 @@
     request.owner = hwnd_;
     request.filter = kProgramFileFilter;
     request.defaultExtension = kProgramFileExtension;
-    // The open dialog starts on the desktop, or where the system chooses if that folder cannot be
-    // found.
-    request.initialFolder = DesktopFolder();
+    // The open dialog starts beside the program in the path box. Without such a folder it starts
+    // on the desktop, or where the system chooses if the desktop cannot be found.
+    request.initialFolder = ExistingFolderOf(WindowText(pathBox_));
+    if (request.initialFolder.empty())
+        request.initialFolder = DesktopFolder();
     // With several files chosen, RunFileDialog returns only the first.
     request.multipleSelection = true;
     const std::wstring chosen = RunFileDialog(request);
